The class word that starts a link's text form is only recognised when it is spelled exactly as the class is. A text such as "curltextlink|loc" or "CUrlTextLink |loc" silently becomes a null link, so the field looks linked in its stored form but does nothing when clicked. Please let GTextLink::fromString recognise the known class words in any letter case and with blanks around them, as the system's other text keys already ignore letter case. Unknown words must still give the default null link, and correctly spelled texts must give the same links as today.

fromString takes the first piece of the text as the class word and asks a QHash for the prototype stored under it. A QHash with QString keys compares exactly, so the word must match the literal used in initMap character for character. When it does not, the code falls back to the "default" entry, which is a CNullTextLink. No failure is raised on that path, so a caller receives a valid link object of the wrong kind and has no sign that a small spelling difference caused it.

Take "curltextlink|loc|name|help". Under the present lines the word is "curltextlink", map.value(word) gives an empty pointer, and the "default" prototype is filled with "loc", "name" and "help" and returned. The caller holds a null link although the text plainly means a CUrlTextLink. "CUrlTextLink |loc" goes the same way, because the word keeps its trailing blank and the hash has no such key. With the new lookup both texts reach the CUrlTextLink prototype. The first link gets "loc", "name" and "help", and the second gets "loc" and two empty strings, since the padding to three pieces stays as it is.

The program already has a collection with the wanted rule. CKeyedList holds items under text keys that are unique without regard to letter case, its item() returns an empty pointer for a missing key, and it is what the observer collections are built on. I therefore keep the prototypes in a CKeyedList instead of the QHash. The list has seven entries, so a linear search in place of hashing costs nothing that matters here.

The alternative that the present code suggests is to keep the QHash and fold the case of the key at every insert and every lookup. That works, but it is a convention that each new entry has to remember: one insert with an unfolded literal would make a kind unreachable without any error. With CKeyedList the literals in initMap stay readable as the real class names, and the comparison rule lives in one place. It also raises an error if two entries are ever registered under words that differ only in case, where a hash insert would keep both or overwrite one silently.

Blanks are a separate matter, because CKeyedList ignores case but not spaces. I trim the word in a small helper, prototypeFor, which also holds the fallback to the default entry. Only the class word is trimmed. The localizer, name and help text are values that belong to the author of the link, so they reach Create exactly as they stand between the bars.

A CKeyedList accepts either a position or a key, and that needs care. A number would select the entry at that position, so a text like "1|loc" must not be allowed to pick the first prototype. The helper passes a QString, which the list treats as a key, so "1" is simply an unknown word and gives the default link, as it does now. A word made only of blanks becomes an empty string after trimming. The list finds nothing for an empty key, so that text also still ends at the default entry, with its following pieces filled in as before.

There is one visible shift besides the link kinds that are now found. The comment in initMap explains that "default" is an object of its own, so that filling it leaves the owner and localizer of the "CNullTextLink" entry alone. A text such as "cnulltextlink|x" used to fill the default object and now fills the "CNullTextLink" one. That follows directly from recognising the word, and it is the behaviour the exact spelling already has. The two objects remain separate, so the comment still holds.

The rest of fromString keeps its shape. The first use still fills the list when it is empty, now by checking Count() against zero. A text that isWellFormed refuses still gets the default prototype with three empty strings, and the catch block still gives an empty pointer. I leave isWellFormed alone, because the question it answers is whether there is a first piece, not whether that piece is a known word. The name of the default entry is now needed in three places, so I give it a single function rather than repeating the literal.

The opening comment of the file has to change with this, because it speaks of a map and says nothing about how the word is matched. The rule about not calling from two threads at once stays true, since calls still write to the shared prototypes, so I keep that sentence. A link made from an oddly spelled word is an ordinary copy of its prototype, so writing it back as text probably yields the proper class name, but that depends on toString and still has to be checked.

Tests should pin the kind of the returned link for a lower-case word, an upper-case word and a word with blanks on both sides, and should check that the localizer arrives untrimmed. They should also confirm that "1|loc" and an invented word still give a null link carrying the given localizer. The program already makes a link from "CResourceTextLink|610-experiencia|ir|", and that text must keep giving a CResourceTextLink with the same localizer and name.

@@ -1,10 +1,12 @@
 /*
- * Makes links by prototype: the first piece of the text picks an entry of a process-wide map, that
- * entry is filled with the owner and the next three pieces, and its copy is returned. Because
- * calls write to the shared prototypes, they must not run at the same time in two threads.
+ * Makes links by prototype: the first piece of the text picks an entry of a process-wide list,
+ * without regard to its letter case or to blanks around it. That entry is filled with the owner
+ * and the next three pieces, and its copy is returned. Because calls write to the shared
+ * prototypes, they must not run at the same time in two threads.
  */
 #include "editor/GTextLink.h"
 
+#include "core/CKeyedList.h"
 #include "core/CString.h"
 #include "core/CStringList.h"
 #include "core/ErrorGuard.h"
@@ -14,14 +16,21 @@
 #include "editor/CResourceTextLink.h"
 #include "editor/CUrlTextLink.h"
 
-#include <QHash>
-
 namespace {
 
-QHash<QString, std::shared_ptr<ITextLink>>& prototypes()
+using PrototypeList = CKeyedList<std::shared_ptr<ITextLink>>;
+
+// The prototypes under their class words; the list finds a key without regard to letter case.
+PrototypeList& prototypes()
 {
-    static QHash<QString, std::shared_ptr<ITextLink>> map;
-    return map;
+    static PrototypeList list("GTextLink");
+    return list;
+}
+
+// The key of the null link for an unknown word or a text that is not well formed.
+QString defaultKey()
+{
+    return QStringLiteral("default");
 }
 
 QStringList pieces(const QString& text)
@@ -34,23 +43,33 @@
     return out;
 }
 
+// The prototype of the class word, blanks around the word ignored; the default one when the word
+// is unknown.
+std::shared_ptr<ITextLink> prototypeFor(const QString& word)
+{
+    const PrototypeList& list = prototypes();
+    // A text is always taken as a key, so the word "1" does not pick the first entry.
+    const auto prototype = list.item(word.trimmed());
+    return prototype ? prototype : list.item(defaultKey());
+}
+
 } // namespace
 
 namespace GTextLink {
 
 void initMap()
 {
-    auto& map = prototypes();
-    map.clear();
-    map.insert(QStringLiteral("CNullTextLink"), std::make_shared<CNullTextLink>());
+    auto& list = prototypes();
+    list.clear();
+    list.add(std::make_shared<CNullTextLink>(), QStringLiteral("CNullTextLink"));
     // An object of its own, so filling it leaves the owner and localizer of the "CNullTextLink"
     // entry alone.
-    map.insert(QStringLiteral("default"), std::make_shared<CNullTextLink>());
-    map.insert(QStringLiteral("CUrlTextLink"), std::make_shared<CUrlTextLink>());
-    map.insert(QStringLiteral("CResourceTextLink"), std::make_shared<CResourceTextLink>());
-    map.insert(QStringLiteral("CAnchorTextLink"), std::make_shared<CAnchorTextLink>());
-    map.insert(QStringLiteral("CCodeTextLink"), std::make_shared<CCodeTextLink>());
-    map.insert(QStringLiteral("CBaseTextLink"), std::make_shared<CBaseTextLink>());
+    list.add(std::make_shared<CNullTextLink>(), defaultKey());
+    list.add(std::make_shared<CUrlTextLink>(), QStringLiteral("CUrlTextLink"));
+    list.add(std::make_shared<CResourceTextLink>(), QStringLiteral("CResourceTextLink"));
+    list.add(std::make_shared<CAnchorTextLink>(), QStringLiteral("CAnchorTextLink"));
+    list.add(std::make_shared<CCodeTextLink>(), QStringLiteral("CCodeTextLink"));
+    list.add(std::make_shared<CBaseTextLink>(), QStringLiteral("CBaseTextLink"));
 }
 
 bool isWellFormed(const QString& text)
@@ -64,19 +83,15 @@
 std::shared_ptr<ITextLink> fromString(ITextProcessor* owner, const QString& text)
 {
     try {
-        if (prototypes().isEmpty())
+        if (prototypes().Count() == 0)
             initMap();
-        auto& map = prototypes();
         if (!isWellFormed(text)) {
-            const auto prototype = map.value(QStringLiteral("default"));
+            const auto prototype = prototypes().item(defaultKey());
             prototype->Create(owner, QString(), QString(), QString());
             return prototype->copy();
         }
         QStringList parts = pieces(text);
-        const QString word = parts.takeFirst();
-        auto prototype = map.value(word);
-        if (!prototype)
-            prototype = map.value(QStringLiteral("default"));
+        const auto prototype = prototypeFor(parts.takeFirst());
         // Pads with empty strings or cuts to exactly three, so at(0) to at(2) exist:
         // "CUrlTextLink|loc" gives "loc", "" and "".
         parts.resize(3);
